When one of the storage fixture's checks fails, the test only reports that a boolean was false. It does not show whether SQLite refused the planted value or why. It also does not show which records a store wrote back wrongly, or whether it wrote anything at all. The fixture has all of this at hand and drops it, so a failing data row has to be rerun under a debugger. Make the test output state the reason when planting a value or comparing the written records fails. What passes and what fails must stay the same, and passing rows must stay silent.

Both operations here end in a single bool. writeStoredText returns whether the text reached the settings table, and writesTheKeptRecords returns whether the value a writer produced equals the records the row expects. The issue store and worklog store tests wrap both in QVERIFY, so a failure prints the expression and nothing about the data. A data-driven test gets its value from telling which record in which row went wrong, and that information is lost inside this fixture.

The cause differs slightly between the two. In writeStoredText, a failed database.open() simply skips the block, and a failed statement only leaves written false. The QSqlDatabase and QSqlQuery that hold the error go out of scope at the end of the inner block, and the connection is then removed. By the time the caller sees false, no SQLite error is left to ask for, so the reason has to be reported inside that block.

The insert path has a further detail. The present code calls query.prepare even after the CREATE TABLE has failed, and it ignores what prepare returns. Reading lastError at the end would then risk describing a later step instead of the first one that failed. I chain the table creation and the prepare with &&, and bind and execute only when both succeed. The query's last error then belongs to the step that actually stopped the write. The result is the same as before: true only when the table creation and the insert both succeed.

In writesTheKeptRecords, two different failures collapse into one expression. Either the written value is no JSON object, or it is an object with other records than keptRecords() returns. I separate them, because they point at different faults. A value that is not an object suggests a writer that wrote nothing or produced broken text, while differing records suggest that the store dropped or altered something it should have kept.

For a value that is no object, three cases are worth telling apart. StoredValue::read returns an empty text when the key is absent, so an empty text is reported as nothing being stored. Text that does not parse is reported with the parser's message, its offset and the text itself. Text that parses but holds another kind of JSON needs its own wording, because QJsonParseError would only say that no error occurred, which is misleading. If a writer leaves [1,2], the present code returns false without a word. With the change it still returns false, and the output says that the value is valid JSON of another kind, followed by [1,2].

For differing records, I compare by id instead of printing both objects whole. Cached records can be large, and two long JSON lines leave the reader to find the difference by eye. Suppose the row expects {"10":{"id":"10"},"11":{"id":"11"}} and the writer leaves {"10":{"id":"12"},"13":{}}. Today that gives false and nothing more. With the change it gives false, and the output says that record 10 is {"id":"12"} where {"id":"10"} is expected, that record 11 is missing with its expected content, and that record 13 is unexpected with content {}.

A record is not necessarily an object. A damaged store could hold a number or null under an id, and QJsonDocument can be built only from an object or an array. I therefore wrap each value in a QJsonArray, serialise it compactly and cut off the brackets, which is the same approach storedRecordsText in the fixture's header takes for ids. I also pass the id and the texts to a single arg call, so a record whose text happens to contain something like %1 is not substituted a second time.

The object comparison stays the deciding test, and the differences are only computed once it has failed. I could return whether the list of differences is empty, but then the verdict would depend on the reporting code, and a slip there could weaken the check. An unusable value also keeps failing when the expected records are empty, and the comment saying so stays with that branch.

Another way would be to hand the reason back to the caller through an out parameter or a string result. That would change the declarations and the QVERIFY calls in both store tests, which currently rely on a bool. Calling QFAIL inside the fixture does not fit either, because the macro returns without a value, and these functions return bool. A qWarning works within the existing signatures, and Qt Test prints it next to the failing row.

The warnings appear only on paths that already return false, so a passing row prints nothing new. Rows that expect the store's own warning register it through QTest::ignoreMessage. That expectation matches the store's text, so it should not swallow one of these messages unless the wording happened to coincide.

The existing store tests already pin down the true results and should pass unchanged. If someone wants direct coverage, the useful cases are a key that was never written, a value holding an array, and an object with one altered, one missing and one extra record. Each should return false and produce its message. An equal object with its members in another order should return true and stay silent.

@@ -3,24 +3,70 @@
  * columns are declared once, prepareStoredValue plants the current row's text in the SQLite file
  * the engine opens, and keptRecords and writesTheKeptRecords compare what a store keeps and writes
  * back with the row's expectation. The row readers use QTest::qData, so they must run inside a
- * test function whose current data row has these columns.
+ * test function whose current data row has these columns. When planting a value or comparing the
+ * written records fails, the reason goes to the test output as a warning.
  */
 #include "storagefixture.h"
 
 #include "app/store/cachewriter.h"
 #include "app/store/storedvalue.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTest>
 #include <QUuid>
+
+namespace {
+
+// Why a written text is no JSON object; `error` is what parsing it gave.
+QString whyNoObject(const QByteArray& text, const QJsonParseError& error)
+{
+    if (text.isEmpty())
+        return QStringLiteral("nothing is stored");
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2 of %3")
+            .arg(error.errorString(), QString::number(error.offset), QString::fromUtf8(text));
+    return QStringLiteral("valid JSON of another kind, %1").arg(QString::fromUtf8(text));
+}
+
+// A record's compact JSON text. The array around it allows for records that are no objects.
+QString recordJson(const QJsonValue& record)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{record}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
+}
+
+// One entry for each record that is altered, missing or unexpected in `written`.
+QStringList recordDifferences(const QJsonObject& written, const QJsonObject& expected)
+{
+    QStringList differences;
+    const QStringList expectedIds = expected.keys();
+    for (const QString& id : expectedIds) {
+        const QString wanted = recordJson(expected.value(id));
+        if (!written.contains(id))
+            differences << QStringLiteral("record %1 is missing, expected %2").arg(id, wanted);
+        else if (written.value(id) != expected.value(id))
+            differences << QStringLiteral("record %1 is %2, expected %3").arg(id, recordJson(written.value(id)), wanted);
+    }
+    const QStringList writtenIds = written.keys();
+    for (const QString& id : writtenIds) {
+        if (!expected.contains(id))
+            differences << QStringLiteral("record %1 is unexpected: %2").arg(id, recordJson(written.value(id)));
+    }
+    return differences;
+}
+
+} // namespace
 
 bool writeStoredText(const QQmlEngine& engine, const QString& databaseId, const QString& key,
                      const QByteArray& text)
@@ -38,14 +84,21 @@
         database.setDatabaseName(file);
         if (database.open()) {
             QSqlQuery query(database);
-            written = query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS settings(setting TEXT UNIQUE, value TEXT)"));
-            query.prepare(QStringLiteral("INSERT OR REPLACE INTO settings VALUES (?,?)"));
-            query.addBindValue(key);
-            query.addBindValue(QString::fromUtf8(text));
-            // Written is true only when both the table creation and the insert succeed; the UNIQUE
-            // column with INSERT OR REPLACE lets a second call for the same key overwrite the
-            // first.
-            written = written && query.exec();
+            // Each step runs only when the one before it succeeded, so the query's last error is
+            // that of the step that failed.
+            written = query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS settings(setting TEXT UNIQUE, value TEXT)"))
+                && query.prepare(QStringLiteral("INSERT OR REPLACE INTO settings VALUES (?,?)"));
+            if (written) {
+                query.addBindValue(key);
+                query.addBindValue(QString::fromUtf8(text));
+                // The UNIQUE column with INSERT OR REPLACE lets a second call for the same key
+                // overwrite the first.
+                written = query.exec();
+            }
+            if (!written)
+                qWarning().noquote() << "Storing" << key << "in" << file << "failed:" << query.lastError().text();
+        } else {
+            qWarning().noquote() << "Opening" << file << "failed:" << database.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(connection);
@@ -93,8 +146,18 @@
 {
     writer.write(key);
     writer.flush();
-    const QJsonDocument written = QJsonDocument::fromJson(
-        StoredValue::read(StoredValue::databaseFile(&writer, writer.databaseId()), key));
+    const QByteArray text = StoredValue::read(StoredValue::databaseFile(&writer, writer.databaseId()), key);
+    QJsonParseError error;
+    const QJsonDocument written = QJsonDocument::fromJson(text, &error);
     // A written value that is no JSON object fails even when the expected records are empty.
-    return written.isObject() && written.object() == keptRecords();
+    if (!written.isObject()) {
+        qWarning().noquote() << "The value written under" << key << "is no JSON object:" << whyNoObject(text, error);
+        return false;
+    }
+    const QJsonObject expected = keptRecords();
+    if (written.object() == expected)
+        return true;
+    qWarning().noquote() << "The records written under" << key << "are not the ones to keep:"
+                         << recordDifferences(written.object(), expected).join(QStringLiteral("; "));
+    return false;
 }
